The nearly full disk test counts any failure of its forked child as "no file system can be mounted" and skips. If the child cannot write the earlier result, cannot start the program or dies from a signal, the suite stays green with nothing checked. Such failures, and a failed fork, should fail the test with a reason. Only a refused mount should still lead to a skip.

runInRoom forks a child that mounts the tmpfs, runs the program and leaves its findings in files. The child has a dedicated exit code for a refused mount, kNoMount, but the parent never looks for it. It returns early for any end other than exit code 0, so r.mounted stays false whatever went wrong. The test probably reads that as "cannot mount here" and skips, so a broken run looks the same as a machine without the needed rights.

The child has a second weakness. writeFile throws std::runtime_error when it cannot write, and runProgram throws the same type when the program cannot be started. Nothing in the child catches these, so the exception leaves runInRoom inside the forked copy of the test process. GoogleTest probably catches it there, and the copy then carries on with the remaining tests. On the way out, the TempDir destructors in the copy also remove folders that the parent still uses. The child therefore has to stop at its own boundary: it catches the exception, prints the message to stderr and calls _exit(1), which runs no destructors.

In the parent, I want three outcomes kept apart. Exit code kNoMount returns r with mounted false, as today. Exit code 0 goes on to read the files. Anything else throws std::runtime_error with the exit code or the signal number. I could add a failure field to RoomRun and assert on it in the test, but then every user of runInRoom has to remember to check it. Throwing matches how the support helpers already report trouble, and GoogleTest turns an exception in a test body into a failure by default.

Take a child killed by signal 11. At present WIFEXITED is false, the function returns early and the case is skipped; with the new check it throws "runInRoom: the child ended early, signal 11". If writeFile fails for the earlier result, the child prints the reason and exits with 1, and the parent reports "exit code 1". A child that exits with 77 still gives mounted false. A failed fork is different again: child is -1, so waitpid(-1, ...) has no child to wait for, status keeps its initial 0, and that passes for a clean exit with empty findings. I check for this before waiting and throw "runInRoom: fork failed".

The mount call stays ahead of the try block, because it reports refusal through its return value and already has its own exit code. The order of the child's work and the files it writes stay the same, so a run that completes reports exactly what it does now. The program's own exit status travels in the status file and not in the child's exit code, so a case where the program is expected to fail still ends the child with 0. The existing cases keep their expectations, and the comment above runInRoom should state the new behaviour. I do not add a case that provokes a child failure, since that would need a way to break the child on purpose.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
 };
 
 // Puts `earlier` as fs/res.<format> on a file system of `bytes`, runs the
-// program on it with init file `init` and reports what it left.
+// program on it with init file `init` and reports what it left. Only a
+// refused mount leaves `mounted` false; throws std::runtime_error when the
+// child fails at anything else.
 RoomRun runInRoom(const TempDir& dir, const std::string& format, const std::string& init,
                   const std::string& earlier, size_t bytes) {
   RoomRun r;
@@ -60,21 +63,33 @@
   const pid_t child = fork();
   if (child == 0) {
     if (!kvc::test::mountOwnTmpfs(dir.file("fs"), bytes)) _exit(kNoMount);
-    kvc::test::writeFile(dir.file(result), earlier);
-    RunOptions o = runOptions(dir);
-    o.timeoutSeconds = 120;  // a hang guard only
-    const RunResult p = kvc::test::runProgram(kProgram, {"-r", result}, o);
-    kvc::test::writeFile(dir.file("status"), std::to_string(p.exited ? p.status : 128 + p.signal));
-    kvc::test::writeFile(dir.file("err"), p.err);
-    kvc::test::writeFile(dir.file("after"), kvc::test::fileExists(dir.file(result)) ? dir.read(result) : "");
-    std::string names;
-    for (const std::string& name : namesIn(dir.file("fs"))) names += name + "\n";
-    kvc::test::writeFile(dir.file("files"), names);
+    // No exception may leave the child: it would go on as a second test
+    // process and remove the folders of the first.
+    try {
+      kvc::test::writeFile(dir.file(result), earlier);
+      RunOptions o = runOptions(dir);
+      o.timeoutSeconds = 120;  // a hang guard only
+      const RunResult p = kvc::test::runProgram(kProgram, {"-r", result}, o);
+      kvc::test::writeFile(dir.file("status"), std::to_string(p.exited ? p.status : 128 + p.signal));
+      kvc::test::writeFile(dir.file("err"), p.err);
+      kvc::test::writeFile(dir.file("after"), kvc::test::fileExists(dir.file(result)) ? dir.read(result) : "");
+      std::string names;
+      for (const std::string& name : namesIn(dir.file("fs"))) names += name + "\n";
+      kvc::test::writeFile(dir.file("files"), names);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "runInRoom, in the child: %s\n", e.what());
+      _exit(1);
+    }
     _exit(0);
   }
+  if (child < 0) throw std::runtime_error("runInRoom: fork failed");
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) return r;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("runInRoom: the child ended early, " +
+                             (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status))));
   r.mounted = true;
   r.status = std::atoi(dir.read("status").c_str());
   r.err = dir.read("err");
